An exception during a background name lookup, such as running out of memory while collecting the addresses, currently takes down the whole process, and the socket's owner gets no reply. A lookup like that should end as an ordinary failed lookup, with an error code in the reply message. Running out of memory while starting the worker should be reported the same way as running out of threads. The reply should also be consistent: a failed lookup carries no results, and a lookup that finds no address or an empty host name is reported as "no data" instead of success.

Run executes on a detached thread and has no exception handling. It builds a vector of strings, calls the resolver wrappers and turns each address into text, and all of these can allocate. If any of them throws, the exception leaves the thread function and the runtime calls std::terminate. One failed allocation in a name lookup therefore ends the whole program. The owner cannot guard against this, because the exception never passes through its own stack.

Start has a smaller version of the same gap. It catches std::system_error, sets the last error to 10055 and returns nullptr, which is how a caller learns that no worker could be started. However, constructing a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc. Today this exception passes straight through the handler and reaches the caller, although the situation is the one that the nullptr return exists for.

There is also an inconsistency in the replies. The reverse branch adds a name only when the error is 0, but the forward branch converts whatever is in addrs without looking at the error. If GetHostAddresses fills part of the vector and then returns a code, the owner gets a failure together with a list. Conversely, a return of 0 with an empty vector is posted as success with nothing in it, and an empty host name is stored as if it were a real one. The resolver wrappers probably avoid most of these combinations already, but their declared contract does not rule them out, so I want this code to settle them itself.

I move the two lookups into small functions in the unnamed namespace, ResolveForward and ResolveReverse. Each returns 0 or a Winsock code and appends to the list only once it knows that the lookup has succeeded. This gives both directions the same rule, and it leaves Run with one expression to protect. Keeping the branches inline in a try block would also work, but the early returns for the error and empty cases are easier to read in separate functions.

In Run I catch std::bad_alloc and turn it into 10055, the code that Start already uses when resources run out. Any other std::exception becomes WSANO_RECOVERY, which the binding already names and which fits a lookup that failed for a reason nobody can act on. I prefer these two handlers to catch (...), because catch (...) can also intercept the forced unwinding that some platforms use for thread cancellation. The number 10055 is now needed in several places, so it becomes a local constant, kNoBufferSpace. The binding header has no name for it, and this work does not need to touch that header.

An exception can arrive halfway through the address loop, when some texts are already in the vector. For that reason Run clears results whenever error is not 0, before the list is stored. The clear itself does not allocate, so it is safe after a failed allocation. The store remains under the lock and ahead of the post, so a receiver that calls Results on getting the message still sees the final list. The owner copies that list into its m_dnsResultList, so it now gets an empty list with every failure code.

The post has to stay outside the try block, because it is the step that reports the failure. If it sat inside, an exception from the resolver would skip it and the owner would wait for a message that never comes. An exception thrown by Post itself is still not handled, since at that point there is no other channel through which the worker could report anything. I accept that limit, because retrying the same call under the same memory shortage would gain little.

Two examples show the difference. Suppose a forward lookup gets three addresses and the second call to AddressText throws std::bad_alloc. Today the process terminates. With the new handling the one text already collected is dropped, and the message carries 10055 * 65536, which is 658964480, in LParam. Now suppose that GetHostAddresses returns 0 with no addresses. Today LParam is 0, which means success, and the list is empty. Afterwards the code is WSANO_DATA, 11004, so LParam is 721158144.

The ordinary cases do not move. A successful forward lookup still yields one text per address in the resolver's order with LParam 0, and a successful reverse lookup yields its one name. A resolver failure such as 11001 is still passed on unchanged in the high bits. In Start, the std::system_error path keeps its code and its nullptr result, and the new std::bad_alloc handler gives the same two things, so a caller that checks for nullptr needs no new branch.

Tests should pin down the pairing of code and list: a failure has an empty list, and a success has at least one entry. The useful cases are a resolver that returns a code after filling part of the vector, one that returns 0 with nothing, one that returns an empty host name, and one that throws std::bad_alloc or another std::exception. They need a substitute for the winsock functions, and I still have to check whether the test build offers one. A plain lookup of a local name and of a name that does not resolve should accompany them, to confirm that the usual replies are unaffected.

@@ -5,10 +5,15 @@
  * copies the shared pointer into the thread, so the object lives until Run returns even when the
  * caller drops its pointer. Results may be called from another thread, and the mutex guards the
  * vector between the two threads.
+ * An exception during the lookup must not leave the worker, where it would end the process. Run
+ * turns it into an error code and posts that like any other failure. A failed lookup has an empty
+ * list, and a successful one has at least one entry.
  */
 #include "net/AsyncLookup.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,30 @@
 // Starts at 1, so no lookup gets handle 0; the atomic increment gives distinct handles to lookups
 // started on different threads at once.
 std::atomic<std::uintptr_t> g_nextHandle{1};
+
+// Winsock's "no buffer space", reported when memory or threads run out.
+constexpr int kNoBufferSpace = 10055;
+
+// Appends the address texts of host to results. Returns 0 or a Winsock code; nothing is appended
+// when a code is returned.
+int ResolveForward(const std::string& host, std::vector<std::string>* results) {
+    std::vector<sockaddr_storage> addrs;
+    const int error = winsock::GetHostAddresses(host, AF_UNSPEC, &addrs);
+    if (error != 0) return error;
+    if (addrs.empty()) return WSANO_DATA;
+    for (const sockaddr_storage& a : addrs) results->push_back(winsock::AddressText(a));
+    return 0;
+}
+
+// The same for the host name of addr; an empty name counts as no data.
+int ResolveReverse(const sockaddr_storage& addr, std::vector<std::string>* results) {
+    std::string name;
+    const int error = winsock::GetHostName(addr, &name);
+    if (error != 0) return error;
+    if (name.empty()) return WSANO_DATA;
+    results->push_back(name);
+    return 0;
+}
 }
 
 AsyncLookup::AsyncLookup(platform::ChannelMailbox mailbox, std::uint32_t msg)
@@ -49,9 +78,13 @@
             lookup->Run(host, addr, reverse);
         }).detach();
     } catch (const std::system_error&) {
-        winsock::WSASetLastError(10055);  // no buffer space: out of threads
+        winsock::WSASetLastError(kNoBufferSpace);  // out of threads
         // Returning nullptr drops the last reference, so the lookup is freed and no message is
         // posted.
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates storage for the callable, which can fail before a thread exists.
+        winsock::WSASetLastError(kNoBufferSpace);
         return nullptr;
     }
     return lookup;
@@ -60,22 +93,22 @@
 void AsyncLookup::Run(const std::string& host, const sockaddr_storage& addr, bool reverse) {
     std::vector<std::string> results;
     int error = 0;
-    if (reverse) {
-        std::string name;
-        error = winsock::GetHostName(addr, &name);
-        // A failed reverse lookup leaves the list empty; only the error code reports the failure.
-        if (error == 0) results.push_back(name);
-    } else {
-        std::vector<sockaddr_storage> addrs;
-        error = winsock::GetHostAddresses(host, AF_UNSPEC, &addrs);
-        for (const sockaddr_storage& a : addrs) results.push_back(winsock::AddressText(a));
+    try {
+        error = reverse ? ResolveReverse(addr, &results) : ResolveForward(host, &results);
+    } catch (const std::bad_alloc&) {
+        error = kNoBufferSpace;
+    } catch (const std::exception&) {
+        error = WSANO_RECOVERY;
     }
+    // An exception can leave part of the list behind; only the error code reports a failure.
+    if (error != 0) results.clear();
     {
         // Stored before the post, so a receiver that calls Results on getting the message sees the
         // list.
         std::lock_guard<std::mutex> guard(m_lock);
         m_results = std::move(results);
     }
+    // Outside the try block, so a lookup that ended in an exception is reported too.
     // For example, error 11001 becomes 11001 * 65536 and leaves the low 16 bits at 0; success
     // gives 0.
     m_mailbox.Post({m_msg, m_handle, static_cast<std::intptr_t>(error) << 16});
